The tests that draw one plot marker at a time all put it at the same point and try few sizes. They would still pass if an unfilled square were painted solid, or if a kept marker outline were altered by a later drawing. Please make them hold each marker kind to its documented behaviour: it follows its point, squares have exact outlines and interiors at several sizes, kept outlines survive reuse, and unknown kinds leave no trace. Error bars need the same for length and place. Failures for a kind in these checks and in the sheet should give its name. Existing checks stay.

The header promises quite a lot about drawSymbol. A marker is drawn at (x, y) with width 2 * size + 1, the fill is the surface's colour at the call, and only the filled kinds 0 and 2 leave the surface's colour at the outline colour. The outlines of kinds 3, 5, 6 and 7 are built on the first drawing and kept in figure units. The present tests sample these promises at single pixels and single sizes, so several wrong results can pass.

The unfilled square is the clearest example. The test draws size 3 unfilled and checks that the corner (27, 27) is kFill and that the colour afterwards is still kFill. If drawSymbol ignored the filled flag but kept the current colour, the whole 7 by 7 square would be kFill, which is 49 pixels, and both checks would still pass. Counting the kFill pixels settles it: a one-pixel outline of a 7 by 7 square has 4·6 = 24 of them, so a solid square gives 49 and fails.

The same arithmetic works at any size from 1 upward. With w = 2 * size + 1, the outline has 4 * (w - 1) pixels and the inside has (w - 2) squared. For size 10 that is 80 outline pixels and 361 fill pixels. These numbers can be exact because Graphics documents outlines as lying inside the given rectangle, one pen wide, and drawing as not antialiased by default. I leave size 0 out of the loop, since there the outline formula gives 0 although one pixel is painted, and the existing dot check already covers it.

The open square belongs in the same loop. It has the same box and the same outline count, and it must show no kFill pixel at all. That is a stronger statement than a white centre, because it also catches a fill that stops short of the centre or leaves a stray row.

Position is the next gap. The individual marker calls pass no point, so they all use the default one, and its two coordinates are equal. With both at 30, an exchange of x and y changes nothing in the picture. Drawing every kind again at (20, 35) gives a different offset in each direction, so the ink has to move by (-10, 5). A size 3 square then has its box at (17, 32), while exchanged coordinates would put it at (32, 17).

For that comparison I use bounding boxes and not whole pictures. The squares would match exactly, but the star and the triangles are scaled polygons, and a rounding difference at a new position could shift the strength of an edge pixel. A slack of one pixel on each edge absorbs that and still rejects an offset of two pixels. Before comparing, the test asserts that the centred marker has ink, because two empty boxes would say nothing useful.

The kept outlines need their own test. Today the figures test checks that starFigure has a value and ten entries after drawing, and says nothing there about the three triangle figures. If drawSymbol scaled or moved the kept polygon in place, the number of entries would still be 10. I therefore draw size 3, copy the kept polygon, draw size 10 at another point, and require that the polygon is unchanged. Drawing size 3 again must then give the same picture as the first time.

Here a whole-picture comparison is right, because the arguments and the polygon are the same in both drawings, so there is no new rounding to allow for. I considered resetting the optionals to force a fresh build inside the test. That would tie the test to how drawSymbol decides to build, and it is not needed to detect an altered figure, so I leave the globals alone.

The downTriangle also gets measured and not just probed at two pixels. The figures test says that kinds 5 and 6 put the point 0.2887 w from the base, so for w = 21 the base lies about 6.1 pixels below y = 30, near 36. I check the bottom edge and the width with the same tolerances as the upTriangle. I do not assert the height of the apex, because the stated ratio only places the base.

Unknown kinds are currently judged by whether the inked box is empty. That box probably passes over faint pixels, so a light smudge could escape it. Comparing the picture with blank() is stricter and costs one line. I add an unfilled call too, since the flag should make no difference to a kind that does not exist. The existing checks stay beside them.

The error bar test has a similar weakness. The box QRect(28, 25, 5, 11) and one white pixel beside the stem do not exclude extra pixels elsewhere inside that box. For half-length 5 the stem has 11 pixels and each cap adds four more, so exactly 19 pixels should be kFill. A separate test then draws at (20, 35) with half-lengths 1, 2, 8 and 20. For 8 the box is (18, 27, 5, 17) with 25 painted pixels, and the longest bar ends on row 55, inside the 60-pixel image.

To support this I want one table with a row for each kind: its name, whether it leaves the outline colour set, and a pointer to its kept figure if it has one. A set of parameterised tests would be an alternative, but the sheet test draws all kinds into one picture and so needs a loop anyway. A plain array serves both, and SCOPED_TRACE puts the name next to any failure. At present the sheet reports only a bare number such as 5.

In the sheet itself I also want a check of vertical position for the large markers, because near the end only the centre's x is compared. The point is at y = 70, which is row 22 of the lower strip that starts at 48. The triangle standing on its base may end one row above the point, so I test row 21, which every filled kind reaches. The empty kind and the open square leave the loop earlier and are not affected. A small helper for drawing one bar also replaces the hand-built image for half-length 0, and the expected box there stays QRect(8, 10, 5, 1).

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
@@ -14,6 +16,28 @@
 // painted a given pixel.
 const QColor kFill(255, 0, 0);
 const QColor kOutline(0, 0, 255);
+
+// What the header says of one kind of marker.
+struct Marker {
+    int kind;
+    const char* name;
+    // Drawn filled, the squares leave the outline colour set; the others leave the fore colour.
+    bool leavesOutlineColour;
+    // Where the outline is kept after the first drawing; null for the kinds that keep none.
+    std::optional<QPolygonF>* figure;
+};
+
+// One row per SymbolKind, in the order of the values.
+const Marker kMarkers[] = {
+    {Utilities::squareSymbol, "square", true, nullptr},
+    {Utilities::circleSymbol, "circle", false, nullptr},
+    {Utilities::openSquareSymbol, "open square", true, nullptr},
+    {Utilities::starSymbol, "star", false, &Utilities::starFigure},
+    {Utilities::noSymbol, "no symbol", false, nullptr},
+    {Utilities::upTriangle, "up triangle", false, &Utilities::upTriangleFigure},
+    {Utilities::downTriangle, "down triangle", false, &Utilities::downTriangleFigure},
+    {Utilities::upBaseTriangle, "up base triangle", false, &Utilities::upBaseTriangleFigure},
+};
 
 QImage blank()
 {
@@ -59,6 +83,26 @@
     return d;
 }
 
+// An error bar on its own, in the fill colour.
+Drawn drawBar(int x, int y, int halfLength)
+{
+    Drawn d{blank(), {}};
+    fw::Graphics g(&d.image);
+    g.setForeColor(kFill);
+    Utilities::drawErrorBar(g, x, y, halfLength);
+    d.colourAfter = g.foreColor();
+    return d;
+}
+
+// Each edge of the box lies within `slack` pixels of the expected one.
+void expectBoxNear(const QRect& box, const QRect& expected, int slack)
+{
+    EXPECT_NEAR(box.left(), expected.left(), slack);
+    EXPECT_NEAR(box.top(), expected.top(), slack);
+    EXPECT_NEAR(box.right(), expected.right(), slack);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), slack);
+}
+
 } // namespace
 
 TEST(DrawSymbol, SquaresFillThenOutlineAndLeaveTheOutlineColour)
@@ -82,11 +126,34 @@
     // Unfilled, the outline is drawn in the current fore colour, which is still kFill afterwards.
     const Drawn outline = draw(Utilities::squareSymbol, 3, false);
     EXPECT_EQ(outline.image.pixelColor(27, 27), kFill) << "unfilled: outline in the current colour";
+    // A one-pixel outline of a 7×7 square has 4·6 = 24 pixels; a solid square would have 49.
+    EXPECT_EQ(test::pixelsNear(outline.image, kFill), 24) << "unfilled: nothing inside the outline";
+    EXPECT_EQ(test::pixelsNear(outline.image, kOutline), 0);
     EXPECT_EQ(outline.colourAfter, kFill);
 
     const Drawn dot = draw(Utilities::squareSymbol, 0, true);
     // Size 0 gives 2·0+1 = 1 pixel.
     EXPECT_EQ(inked(dot.image), QRect(30, 30, 1, 1)) << "size 0 is one pixel";
+}
+
+TEST(DrawSymbol, SquaresHaveAOnePixelOutlineAtEverySize)
+{
+    for (int size : {1, 2, 5, 10}) {
+        SCOPED_TRACE(size);
+        const int w = 2 * size + 1;
+        const QRect box(30 - size, 30 - size, w, w);
+        const int outlinePixels = 4 * (w - 1);
+
+        const Drawn filled = draw(Utilities::squareSymbol, size, true);
+        EXPECT_EQ(inked(filled.image), box);
+        EXPECT_EQ(test::pixelsNear(filled.image, kOutline), outlinePixels);
+        EXPECT_EQ(test::pixelsNear(filled.image, kFill), (w - 2) * (w - 2));
+
+        const Drawn open = draw(Utilities::openSquareSymbol, size, true);
+        EXPECT_EQ(inked(open.image), box);
+        EXPECT_EQ(test::pixelsNear(open.image, kOutline), outlinePixels);
+        EXPECT_EQ(test::pixelsNear(open.image, kFill), 0);
+    }
 }
 
 TEST(DrawSymbol, FiguresSitWhereTheirVerticesPlaceThem)
@@ -104,6 +171,9 @@
     const Drawn up = draw(Utilities::downTriangle, 10, true); // apex up on the screen
     EXPECT_FALSE(isWhite(up.image, 30, 18));
     EXPECT_TRUE(isWhite(up.image, 30, 38));
+    // The base lies 0.2887·21 ≈ 6.1 below the point, at about 36.
+    EXPECT_NEAR(inked(up.image).bottom(), 30 + 0.2887 * 21, 1.5);
+    EXPECT_NEAR(inked(up.image).width(), 21, 2);
 
     const Drawn base = draw(Utilities::upBaseTriangle, 10, true); // base on the point
     // The base sits on the point at y = 30, and the figure rises one w to about 30 − 21 = 9.
@@ -131,6 +201,48 @@
     EXPECT_EQ(Utilities::starFigure->size(), 10);
 }
 
+TEST(DrawSymbol, EveryKindFollowsItsPoint)
+{
+    for (const Marker& marker : kMarkers) {
+        for (int size : {3, 10}) {
+            SCOPED_TRACE(::testing::Message() << marker.name << ", size " << size);
+            const Drawn centred = draw(marker.kind, size, true);
+            // (20, 35) is another distance from the centre each way, so swapped coordinates show.
+            const Drawn moved = draw(marker.kind, size, true, 20, 35);
+            EXPECT_EQ(moved.colourAfter, marker.leavesOutlineColour ? kOutline : kFill);
+            if (marker.kind == Utilities::noSymbol) {
+                EXPECT_TRUE(inked(moved.image).isEmpty());
+                continue;
+            }
+            const QRect box = inked(centred.image);
+            ASSERT_FALSE(box.isEmpty());
+            // One pixel of slack: the edges of the scaled figures may round differently.
+            expectBoxNear(inked(moved.image), box.translated(-10, 5), 1);
+        }
+    }
+}
+
+TEST(DrawSymbol, KeptFiguresAreReusedUnchanged)
+{
+    for (const Marker& marker : kMarkers) {
+        if (!marker.figure)
+            continue;
+        SCOPED_TRACE(marker.name);
+        const Drawn first = draw(marker.kind, 3, true);
+        ASSERT_TRUE(marker.figure->has_value());
+        const QPolygonF kept = **marker.figure;
+
+        // Another size at another point must neither scale nor move the figure that is kept.
+        const Drawn large = draw(marker.kind, 10, true, 20, 35);
+        EXPECT_GT(inked(large.image).width(), inked(first.image).width());
+        ASSERT_TRUE(marker.figure->has_value());
+        EXPECT_TRUE(**marker.figure == kept) << "the kept figure has changed";
+
+        const Drawn again = draw(marker.kind, 3, true);
+        EXPECT_TRUE(again.image == first.image) << "the same call gives the same picture";
+    }
+}
+
 TEST(DrawSymbol, UnknownKindsDrawNothing)
 {
     // The sheet test below draws kinds 0 to 7, so 8, −1 and 1000 lie outside that range, next to
@@ -138,6 +250,9 @@
     for (int kind : {int(Utilities::noSymbol), 8, -1, 1000}) {
         const Drawn d = draw(kind, 3, true);
         EXPECT_TRUE(inked(d.image).isEmpty()) << kind;
+        // The whole picture is compared as well, so that a faint pixel counts too.
+        EXPECT_TRUE(d.image == blank()) << kind;
+        EXPECT_TRUE(draw(kind, 3, false).image == blank()) << kind << " unfilled";
         // Nothing is drawn, and the fore colour is also left alone.
         EXPECT_EQ(d.colourAfter, kFill) << kind;
     }
@@ -160,13 +275,28 @@
     // afterwards.
     EXPECT_TRUE(isWhite(img, 29, 30)) << "one pixel wide";
     EXPECT_EQ(img.pixelColor(32, 35), kFill);
-
-    QImage flat = blank();
-    fw::Graphics f(&flat);
-    f.setForeColor(kFill);
-    Utilities::drawErrorBar(f, 10, 10, 0);
+    // The stem has 11 pixels, and each cap adds two on either side of it.
+    EXPECT_EQ(test::pixelsNear(img, kFill), 11 + 2 * 4);
+
+    const Drawn flat = drawBar(10, 10, 0);
     // Half-length 0 collapses the bar to a single row at y = 10, 5 pixels wide from x 8.
-    EXPECT_EQ(inked(flat), QRect(8, 10, 5, 1)) << "half-length 0: a point with two caps on one row";
+    EXPECT_EQ(inked(flat.image), QRect(8, 10, 5, 1)) << "half-length 0: a point with two caps on one row";
+}
+
+TEST(DrawErrorBar, LengthAndPlaceFollowTheArguments)
+{
+    for (int halfLength : {1, 2, 8, 20}) {
+        SCOPED_TRACE(halfLength);
+        const Drawn bar = drawBar(20, 35, halfLength);
+        const int rows = 2 * halfLength + 1;
+        // The caps keep their five pixels whatever the length.
+        EXPECT_EQ(inked(bar.image), QRect(18, 35 - halfLength, 5, rows));
+        EXPECT_EQ(test::pixelsNear(bar.image, kFill), rows + 2 * 4);
+        EXPECT_EQ(bar.image.pixelColor(20, 35), kFill);
+        EXPECT_TRUE(isWhite(bar.image, 19, 35));
+        EXPECT_TRUE(isWhite(bar.image, 21, 35));
+        EXPECT_EQ(bar.colourAfter, kFill);
+    }
 }
 
 TEST(DrawSymbol, SheetOfEveryKindWithErrorBars)
@@ -192,7 +322,9 @@
     // image.
     test::keepPicture(img.scaled(img.size() * 3), QStringLiteral("markers"));
 
-    for (int kind = 0; kind < 8; ++kind) {
+    for (const Marker& marker : kMarkers) {
+        SCOPED_TRACE(marker.name);
+        const int kind = marker.kind;
         const int x = 20 + 40 * kind;
         const QRect column(40 * kind, 0, 40, 100);
         // The bar's caps, five pixels wide, 12 pixels above and below the point.
@@ -222,6 +354,8 @@
         const QRect big = inked(img.copy(QRect(40 * kind, 48, 40, 52)));
         // Centre x is measured in the column's own coordinates, where the point is at 20.
         EXPECT_NEAR(big.center().x(), 20, 2) << kind;
+        // The point is at row 70 − 48 = 22. The triangle on its base may end one row above it.
+        EXPECT_TRUE(big.contains(20, 21)) << kind << ": the marker reaches its point";
     }
     // The open square is skipped by the fill checks, so this checks that its outline is drawn at
     // all.
